On Windows, the folder walk silently skips a folder, and everything below it, when its path is too long for the ordinary Windows path limit. Reading the identity of a path or entry that long fails too, so a search or copy misses files without a word. Folders and entries with such paths should be listed and identified like any other, including on network shares. Reported paths keep their usual form.

read_folder passes the folder joined with `*` straight to FindFirstFileExW, and identity_by_handle passes its path straight to CreateFileW. Unless the process and the system have both opted in to long paths, these calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. The refusal is not ERROR_FILE_NOT_FOUND, so read_folder returns false, the same answer it gives for a folder that cannot be listed. identity_by_handle returns nullopt. The folder search and the folder copy both rely on this walk, so they miss deep files with no sign of it.

The `\\?\` prefix lifts the limit, but it also makes the API take the text literally: forward slashes, `.` and `..` are no longer resolved. Putting the prefix on the raw string would therefore break a relative path or a spelling such as `other\..\CACHE`. I let GetFullPathNameW produce the full form first and add the prefix to that. Prefixing the top path once, at the start of the walk, looks cheaper, but it would leave out identity_by_handle, which also receives paths that do not come from a walk. One helper, used at both API calls, covers both.

The helper measures the full form, not the string it receives, because a short relative path can still exceed the limit once the current directory is added. The size returned by the first GetFullPathNameW call counts the NUL, as MAX_PATH does, so any size up to 260 returns the path untouched and ordinary paths reach the API exactly as before. A failed call returns 0 and takes the same branch. A full path that already starts with `\\?\` or `\\.\` is also left alone, while a share path needs the `\\?\UNC` form.

Take an absolute folder path of 258 characters on drive C. With `\*` the pattern has 260 characters and needs 261 with the NUL, so today the listing fails and the folder is skipped. With the helper, the pattern goes out as `\\?\C:\...` and the folder is listed. A folder path of 257 characters gives a pattern that needs exactly 260, which fits and stays unprefixed. A long `\\server\share\...` path goes to CreateFileW as `\\?\UNC\server\share\...`.

The prefixed text exists only as the argument of the two calls, so no prefix leaks into the paths that callers get. The comment on `wide_path` in folder_handle has to change, since for long paths that text is no longer what the API receives. Callers will now meet files in deep folders that they open by ordinary paths, and whether those opens cope with the length still has to be checked. A test should build a tree past the limit, expect a visit to its deepest folder, and compare entry_identity with identity_of for an ordinary entry there.

@@ -18,7 +18,7 @@
 namespace platform {
 
 struct folder_handle {
-  const std::wstring* wide_path;  // the folder's path as the API takes it
+  const std::wstring* wide_path;  // the folder's path in UTF-16, not yet through extended_path
 };
 
 namespace {
@@ -47,12 +47,31 @@
   return folder + name;
 }
 
+// The path in a form that the API takes at any length. A path whose full form fits in MAX_PATH
+// comes back as it is; a longer one is made absolute and gets the \\?\ prefix. The prefix turns off
+// the API's own handling of "/", "." and "..", so GetFullPathNameW resolves them first.
+std::wstring extended_path(const std::wstring& path) {
+  // Both this size and MAX_PATH count the terminating NUL; a failed call gives 0.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The full form can outgrow the buffer if the current directory changes between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in a form that takes no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads the whole folder in the file system's order (on NTFS by name,
 // whatever the case); false when it cannot be listed.
 bool read_folder(const std::wstring& folder, detail::listing& out) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(wide_join(folder, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = FindFirstFileExW(extended_path(wide_join(folder, L"*")).c_str(), FindExInfoBasic, &entry,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // FindFirstFileExW reporting no match counts as an empty folder, still listed; any other failure
   // makes the folder unlistable.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -71,8 +90,8 @@
 
 std::optional<file_identity> identity_by_handle(const std::wstring& path, DWORD flags) {
   // Access 0 asks only for metadata, and backup semantics lets folders open too.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  HANDLE file = CreateFileW(extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(file, &info);
